When a sample comparison in the soft sound stretch and pitch tests fails, the output says too little to start debugging. The time stretch check gives only an index into the interleaved samples. The tolerance checks give only a distance or that bare index, and the silence check gives no position. The refusal checks do not say which destination was wrongly accepted or which operation wrote to it. Failures should name the frame and channel with the actual and expected values, and refusal failures should name the case. No check may become weaker.

These tests compare long interleaved buffers with reference data, so almost everything a person learns from a failure is in its text. At the moment that text is thin. The comparison loops have the position, the actual value and the expected value at hand, but they reduce them to one number before gtest sees anything.

The time stretch comparison is the clearest case. It stops at the first mismatch, stores `k` in `firstDifference` and then expects that to equal -1. Suppose a stereo result has 100 at interleaved sample 25 where the reference has 103. The failure shows 25 against -1. The reader has to divide by the channel count to get frame 12, channel 1, and still does not know either value or whether anything after that sample is wrong.

The tolerance checks lose different information. The float time stretch and the float pitch shift both fold their differences into `worst`, so a failure states how far off the result is but not where. A distance of 40 at one sample near the end and a distance of 40 across the whole buffer look the same. The 16-bit pitch check streams only `k`, and the asserted expression prints a distance, so the two values behind it are hidden there too.

I want one small piece of code that does the bookkeeping for all four comparisons. `Deviation` takes the channel count, receives each sample with its actual and expected value, and remembers how many samples were compared, how many differ, the first difference and the furthest one. `Place` turns an interleaved index into a frame and a channel, and it stands alone because the silence loop needs only that.

I considered streaming a longer message inside each loop, with an assertion per sample. That fits the 16-bit pitch loop, which already works that way, but it stops at the first sample over the limit and cannot say which one is furthest off. With `EXPECT_` macros it would print one failure per bad sample, and a wrong cross-fade could produce thousands of them. Gathering first and checking once gives a single readable failure.

The limits have to stay exactly where they are. The time stretch still demands that no sample differs. The float time stretch still allows a distance of 1 inclusive, and the 16-bit pitch shift does too. The float pitch shift keeps its strict comparison below 16.0, which is one 16-bit step in sixteenths. Because two of these limits are inclusive and one is strict, I leave the comparisons in the tests and let `Deviation` only report `Worst()`, so it needs no notion of tolerance.

The exact and the tolerant checks also want different text. For the time stretch, the first difference matters most, because a wrong period shifts everything after it, so I print the count and first sample together with the furthest one. For the tolerant checks, small differences are expected, and naming the first would point at harmless rounding. Those print only the furthest sample. In the stereo example above, if nothing else in a buffer of 4000 samples is wrong, the new text reads "1 of 4000 samples differ, the first at frame 12, channel 1: got 100, want 103", followed by the same sample as the furthest.

Passing every value as `double` loses nothing here. The 8-bit and 16-bit samples and the 32-bit reference values are all exactly representable, and the float pitch comparison already works in `double`. I build the strings with `::testing::Message`, which gtest already supplies, so no new include is needed, and whole numbers print without a decimal tail. The float pitch message states that its values are in sixteenths of a step, since otherwise they would look sixteen times too large.

There is a cost question in the time stretch loop, which no longer leaves early. A passing run already visits every sample, so only a failing run does more work, and that is where the count and the furthest sample are worth having. The message strings are built only when a check fails, because gtest evaluates the streamed operands only on that path.

NaN deserves a thought because the pitch shift has float output. Today `std::max` keeps the old `worst` when the new distance is NaN, so such a sample does not raise it. In `Add`, the comparison with `Worst()` is also false for NaN, so the furthest sample stays as it was and the limit behaves as before. Making NaN fail would be a new requirement on the output, and I do not want to slip that in with a change of failure text.

The refusal test has a similar problem in another form. Its loop covers five destinations through a bare handle `d`, so a failure shows a return value but not whether the rate, the width or the channel count was accepted. It also calls both operations before it looks at the marker byte, so a byte that is no longer 0x5A could have been overwritten by either one. If the time stretch wrote to the mono destination, the present output would show only the changed byte.

I turn those cases into a table in which each row has a reason, a source and a destination, and put the reason in a `SCOPED_TRACE`. The two pairs that only the time stretch is checked against today, `barelyShorter` and `slowDestination`, fit the same table with a flag that skips the pitch shift. I do not want to claim that the pitch shift refuses them, since the present test says nothing about that. The marker byte is now read after each operation and the message names the one that just ran, which is slightly sharper than before. The program should still pass, since a refused call that leaves the marker alone at the end has no reason to have changed it midway.

Filling the marker at the start of each row instead of in a loop up front changes nothing that matters, because every destination in the table is distinct and gets its marker before the first call that names it. The later refusals with `empty` and -1 stay as they are, since each stands on its own line and the failing expression already identifies it. The loop that expects silence after an empty source gets the frame and channel, using two channels to match `longer`.

The reporting code runs on every comparison, but its text appears only on failure, so a mistake in it could go unnoticed until it misleads someone. A small test should pin that down. Three stereo frames are enough: the actual values 5, -5, 6, -8, 12, -7 against 5, -5, 6, -6, 7, -7. Samples 3 and 4 differ, by 2 and by 5, so the first is frame 1, channel 1 and the furthest is frame 2, channel 0. Checking both strings in full covers the division into frame and channel, the count, and the distinction between first and furthest.

@@ -37,6 +37,60 @@
 
 constexpr double kTestPi = 3.14159265358979323846;
 
+// The frame and channel an interleaved sample belongs to, for the text of a failed check.
+std::string Place(int64_t sample, int channels) {
+    return (::testing::Message() << "frame " << sample / channels << ", channel " << sample % channels).GetString();
+}
+
+// Takes a result and its reference sample by sample and keeps what the text of a failed
+// check needs: how many samples differ, the first of them and the one furthest off.
+class Deviation {
+public:
+    explicit Deviation(int channels) : channels_(channels) {}
+    void Add(int64_t sample, double got, double want) {
+        ++compared_;
+        if (got == want) return;
+        if (differing_++ == 0) first_ = {sample, got, want};
+        if (std::fabs(got - want) > Worst()) furthest_ = {sample, got, want};
+    }
+    int64_t Differing() const { return differing_; }
+    double Worst() const { return std::fabs(furthest_.got - furthest_.want); }
+    std::string FirstText() const {
+        return (::testing::Message() << differing_ << " of " << compared_ << " samples differ, the first at "
+                                     << Text(first_))
+            .GetString();
+    }
+    std::string FurthestText() const { return "the furthest off is at " + Text(furthest_); }
+
+private:
+    struct Difference {
+        int64_t sample;
+        double got, want;
+    };
+    std::string Text(const Difference& d) const {
+        return (::testing::Message() << Place(d.sample, channels_) << ": got " << d.got << ", want " << d.want)
+            .GetString();
+    }
+
+    int channels_;
+    int64_t compared_ = 0;
+    int64_t differing_ = 0;
+    Difference first_{};
+    Difference furthest_{};
+};
+
+// The text itself, on three stereo frames of which two samples are off.
+TEST(SoftSoundStretchDeviationTest, TextNamesTheFirstAndTheFurthestSample) {
+    const int got[] = {5, -5, 6, -8, 12, -7};
+    const int want[] = {5, -5, 6, -6, 7, -7};
+    Deviation deviation(2);
+    for (int k = 0; k < 6; ++k) deviation.Add(k, got[k], want[k]);
+    EXPECT_EQ(deviation.Differing(), 2);
+    EXPECT_EQ(deviation.Worst(), 5.0);
+    EXPECT_EQ(deviation.FirstText(), "2 of 6 samples differ, the first at frame 1, channel 1: got -8, want -6");
+    EXPECT_EQ(deviation.FurthestText(), "the furthest off is at frame 2, channel 0: got 12, want 7");
+}
+
 class SoftSoundStretchTest : public SoundTest::SoundFixture {
 protected:
     HANDLE_ID Make(int channels, int bits, int rate, int64_t frames, int isFloat, const void* samples = nullptr) {
@@ -71,13 +125,13 @@
         const HANDLE_ID d = Make(c.channels, c.bits, c.rate, c.destinationFrames, 0);
         ASSERT_EQ(SoftSoundTimeStretch(s, d), 0);
         const int64_t count = c.destinationFrames * c.channels;
-        int64_t firstDifference = -1;
-        for (int64_t k = 0; k < count && firstDifference < 0; ++k) {
+        Deviation deviation(c.channels);
+        for (int64_t k = 0; k < count; ++k) {
             const int got = c.bits == 16 ? Samples<int16_t>(d)[k] : Samples<uint8_t>(d)[k];
             const int want = c.bits == 16 ? c.out16[k] : c.out8[k];
-            if (got != want) firstDifference = k;
-        }
-        EXPECT_EQ(firstDifference, -1);
+            deviation.Add(k, got, want);
+        }
+        EXPECT_EQ(deviation.Differing(), 0) << deviation.FirstText() << "; " << deviation.FurthestText();
         HandleDelete(s, 0, 0);
         HandleDelete(d, 0, 0);
     }
@@ -93,11 +147,11 @@
     const HANDLE_ID s = Make(c.channels, 32, c.rate, c.sourceFrames, 1, in.data());
     const HANDLE_ID d = Make(c.channels, 32, c.rate, c.destinationFrames, 1);
     ASSERT_EQ(SoftSoundTimeStretch(s, d), 0);
-    int worst = 0;
+    Deviation deviation(c.channels);
     for (int64_t k = 0; k < c.destinationFrames * c.channels; ++k) {
-        worst = std::max(worst, std::abs(int(Samples<float>(d)[k]) - c.out16[k]));
-    }
-    EXPECT_LE(worst, 1);
+        deviation.Add(k, int(Samples<float>(d)[k]), c.out16[k]);
+    }
+    EXPECT_LE(deviation.Worst(), 1.0) << deviation.FurthestText();
 }
 
 TEST_F(SoftSoundStretchTest, PitchShiftEqualsTheReference) {
@@ -111,22 +165,23 @@
         const HANDLE_ID fs = Make(c.channels, 32, 8000, c.sourceFrames, 1, in.data());
         const HANDLE_ID fd = Make(c.channels, 32, 8000, c.destinationFrames, 1);
         ASSERT_EQ(SoftSoundPitchShift(fs, fd), 0);
-        double worst = 0;
+        Deviation floats(c.channels);
         for (int64_t k = 0; k < outCount; ++k) {
             const double got = double(Samples<float>(fd)[k]) * 32768.0 * 16.0;
-            worst = std::max(worst, std::fabs(got - double(c.outSixteenths[k])));
-        }
-        EXPECT_LT(worst, 16.0);  // under one 16-bit step
+            floats.Add(k, got, double(c.outSixteenths[k]));
+        }
+        EXPECT_LT(floats.Worst(), 16.0)  // under one 16-bit step
+            << "float sounds, in sixteenths of a 16-bit step: " << floats.FurthestText();
         // 16-bit sounds go through float sounds of their own and come back truncated.
         const HANDLE_ID is = Make(c.channels, 16, 8000, c.sourceFrames, 0, c.in);
         const HANDLE_ID id = Make(c.channels, 16, 8000, c.destinationFrames, 0);
         ASSERT_EQ(SoftSoundPitchShift(is, id), 0);
+        Deviation integers(c.channels);
         for (int64_t k = 0; k < outCount; ++k) {
             const double exact = double(c.outSixteenths[k]) / 16.0;
-            ASSERT_LE(std::fabs(double(Samples<int16_t>(id)[k]) - std::trunc(std::clamp(exact, -32768.0, 32767.0))),
-                      1.0)
-                << k;
-        }
+            integers.Add(k, Samples<int16_t>(id)[k], std::trunc(std::clamp(exact, -32768.0, 32767.0)));
+        }
+        ASSERT_LE(integers.Worst(), 1.0) << "16-bit sounds: " << integers.FurthestText();
     }
 }
 
@@ -142,24 +197,35 @@
     const HANDLE_ID slowSource = Make(1, 16, 150, 300, 0);        // a period of no frames
     const HANDLE_ID slowDestination = Make(1, 16, 150, 200, 0);
     const HANDLE_ID empty = Make(2, 16, 44100, 0, 0);
-    for (const HANDLE_ID d : {same, otherRate, otherWidth, mono, floaty, barelyShorter, slowDestination}) {
-        std::memset(SoftSoundRecGet(d, true)->samples, 0x5A, 4);
-    }
-    for (const HANDLE_ID d : {same, otherRate, otherWidth, mono, floaty}) {
-        EXPECT_EQ(SoftSoundTimeStretch(s, d), -1);
-        EXPECT_EQ(SoftSoundPitchShift(s, d), -1);
-        EXPECT_EQ(Samples<uint8_t>(d)[3], 0x5A);
-    }
-    EXPECT_EQ(SoftSoundTimeStretch(s, barelyShorter), -1);
-    EXPECT_EQ(Samples<uint8_t>(barelyShorter)[3], 0x5A);
-    EXPECT_EQ(SoftSoundTimeStretch(slowSource, slowDestination), -1);
-    EXPECT_EQ(Samples<uint8_t>(slowDestination)[3], 0x5A);
+    struct Refusal {
+        const char* reason;
+        HANDLE_ID source, destination;
+        bool checkPitchShift;  // false: only the time stretch is asked
+    };
+    const Refusal refusals[] = {
+        {"destination as long as the source", s, same, true},
+        {"destination of another rate", s, otherRate, true},
+        {"destination of another sample width", s, otherWidth, true},
+        {"destination of another channel count", s, mono, true},
+        {"float destination for an integer source", s, floaty, true},
+        {"destination barely shorter than the source", s, barelyShorter, false},
+        {"rate too low for a pitch period", slowSource, slowDestination, false},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        std::memset(SoftSoundRecGet(r.destination, true)->samples, 0x5A, 4);
+        EXPECT_EQ(SoftSoundTimeStretch(r.source, r.destination), -1);
+        EXPECT_EQ(Samples<uint8_t>(r.destination)[3], 0x5A) << "written by the time stretch";
+        if (!r.checkPitchShift) continue;
+        EXPECT_EQ(SoftSoundPitchShift(r.source, r.destination), -1);
+        EXPECT_EQ(Samples<uint8_t>(r.destination)[3], 0x5A) << "written by the pitch shift";
+    }
     EXPECT_EQ(SoftSoundPitchShift(empty, s), -1);
     EXPECT_EQ(SoftSoundTimeStretch(-1, s), -1);
     // A source that ends before the destination is full leaves silence behind it.
     const HANDLE_ID longer = Make(2, 16, 44100, 3000 * 3, 0);
     ASSERT_EQ(SoftSoundTimeStretch(empty, longer), 0);
-    for (int64_t k = 0; k < 3000 * 3 * 2; ++k) ASSERT_EQ(Samples<int16_t>(longer)[k], 0);
+    for (int64_t k = 0; k < 3000 * 3 * 2; ++k) ASSERT_EQ(Samples<int16_t>(longer)[k], 0) << Place(k, 2);
 }
 
 #ifndef _WIN32
